When several sheets are printed in one job and the printer is set to print on both sides, the sheets simply follow one another page by page. The sheet for one number can then end up on the back of the sheet for another, and the two cannot be handed out or filed separately.

On such a printer, a sheet should always start on a fresh piece of paper. A sheet with several pages should still use both sides. Printers set to one side should print as they do today, and no blank page should trail the last sheet.

The job is shared by all the sheets, and `add` treats their pages as one continuous run. For each page it sets the paper, begins the painter if it is not active yet, and otherwise calls `newPage()`. Nothing in that loop marks where one sheet ends and the next begins, because on single-sided output every page is its own piece of paper anyway.

That assumption fails when the printer's own setting is two-sided. The end of the constructor sets one copy, a document name and the paper, but does not mention sides, so the job probably takes whatever duplex mode Qt reads from the printer's defaults. With three one-page sheets, the present lines produce pages 1, 2 and 3. Page 2, which is the second sheet, lands on the back of page 1, which is the first.

The shortest remedy is to force `QPrinter::DuplexNone` in the constructor. For one-page sheets it would use just as much paper. However, `PreparedReport` holds a vector of pages, so a sheet may have more than one, and forcing single-sided output would spread a two-page sheet over two papers against the setting the printer's owner chose. I prefer to keep the two-sided setting and fill the free back with a blank page when another sheet follows.

The rule needs only the number of pages started in the job. On a two-sided job an odd count means that the last paper still has a free back, so `add` starts one blank page before drawing a new sheet. With the same three one-page sheets, the first sheet is page 1, page 2 is blank, the second sheet is page 3, page 4 is blank, and the third sheet is page 5. That makes three papers with one sheet each. A two-page sheet followed by a one-page sheet gives pages 1, 2 and 3 both before and after, since the count is even when the second sheet arrives.

The blank page goes in front of the next sheet rather than behind the current one. When a sheet is being added, nothing says whether another will follow, and a blank after every odd sheet would put a useless page at the end of the job. For the same reason a sheet without pages must not cause a blank, so the condition also checks that `sheet.pages` is not empty. A job of one sheet therefore prints as it does now.

Counting pages over the whole job, instead of looking at the previous sheet's size, also covers a sheet that fails partway. If a two-page sheet draws its first page and the second page's paper is refused, one page is already in the job. The count is then 1, so the next sheet still gets its own paper, whereas the failed sheet's nominal size of two would wrongly say that the back is taken. The count must go up only once a page has really started, after both the paper and the painter or `newPage()` have succeeded.

The paper of the blank page needs care, because a page takes the layout in force when it starts. The blank is the back of the previous sheet's paper, so it must use the previous page's setup and not the new sheet's. The printer cannot be assumed to still hold that setup either, since `setPrinterPaper` is documented to possibly leave another paper in place after a refusal. I therefore keep the setup of the last page started and set it again for the blank.

A blank page goes through the same steps as a drawn one: set the paper, advance the printer, and throw the same Portuguese messages on failure. I move those steps into a private `startPage` and leave only the drawing in the loop. If the printer refuses the blank page, the sheet being added fails with the message about a refused new page, which is accurate. The paper-corner and scale computation stays after the page start, so drawn pages keep their position and size.

Deciding whether the job is two-sided takes a little more than reading `duplex()`. `DuplexAuto` means that the printer's default decides, so in that case I ask `QPrinterInfo` for `defaultDuplexMode()`. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. If the default is itself reported as automatic, I treat the job as single-sided, because a wrong guess the other way would feed out an empty paper after every odd sheet that another sheet follows. The answer is taken once, at the end of the constructor, as nothing in the job changes the mode afterwards.

A test has to go through `systemPrinters().openJob` with a print queue whose default is two-sided, since the job class is local to its source. It should pin down five pages for three one-page sheets, three pages for a two-page sheet followed by a one-page sheet, and one page for a single sheet. The same three one-page sheets on a single-sided queue should still give three pages. A sheet with no pages between two others should add no further blank.

@@ -2,7 +2,8 @@
  * Prints prepared sheets as one Qt print job and supplies the callbacks that list printers, test
  * their paper and open such a job. Opening a job settles the printer and its paper, adding sheets
  * draws their pages, and finishing closes the painter. The printer and painter are shared by all
- * the sheets of a job. Problems surface as exceptions carrying a Portuguese message.
+ * the sheets of a job, but no two sheets share a paper, even on a printer set to print on both
+ * sides. Problems surface as exceptions carrying a Portuguese message.
  */
 #include "cli_gui/printerjob.h"
 
@@ -23,8 +24,19 @@
 // Template units are 1/96 inch.
 constexpr double kUnitsPerInch = 96.0;
 
+// Whether `printer` is set to print on both sides of the paper. Where its mode is left to the
+// printer's default, that default is asked; a default that does not tell counts as one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 // One job for all the sheets: each sheet's pages drawn as printReport draws them, each
-// keeping its own sheet's page count.
+// keeping its own sheet's page count. On both sides of the paper, a blank page fills the back
+// that a sheet leaves free when another sheet follows.
 class PrintJob : public SheetSink
 {
 public:
@@ -48,25 +60,18 @@
         m_printer.setDocName(u"Fichas de identificação"_s);
         if (!report::setPrinterPaper(m_printer, report::PageSetup{}))
             throw common::Failure(report::paperRefusedMessage(chosen, report::PageSetup{}));
+        m_bothSides = printsBothSides(m_printer);
     }
 
     void add(const QString&, const report::PreparedReport& sheet, const QDateTime&) override
     {
+        // After an odd number of pages the last paper's back is free: a blank page of that same
+        // paper takes it, so that this sheet starts on a paper of its own. Pages are counted over
+        // the whole job, which includes those of a sheet that failed halfway.
+        if (m_bothSides && m_pagesStarted % 2 == 1 && !sheet.pages.empty())
+            startPage(m_lastSetup);
         for (const report::LaidOutPage& page : sheet.pages) {
-            // The paper is set before the painter begins or the next page starts, because a page
-            // takes the layout in force when it starts.
-            if (!report::setPrinterPaper(m_printer, page.setup))
-                throw common::Failure(report::paperRefusedMessage(m_printer.printerName(), page.setup));
-            // Painting begins with the first page, so a job that receives no pages never starts
-            // one.
-            if (!m_painter.isActive()) {
-                if (!m_painter.begin(&m_printer))
-                    throw common::Failure(
-                        u"não foi possível iniciar a impressão em %1"_s.arg(m_printer.printerName()));
-            } else if (!m_printer.newPage()) {
-                throw common::Failure(
-                    u"a impressora %1 recusou uma nova página"_s.arg(m_printer.printerName()));
-            }
+            startPage(page.setup);
             // The painter's origin is the corner of the printable area, so this offset leads back
             // to the paper's corner: paper at (0, 0) and printable area at (100, 100) give (-100,
             // -100).
@@ -86,6 +91,30 @@
     }
 
 private:
+    // Starts the job's next page, still blank, on the paper of `setup`.
+    void startPage(const report::PageSetup& setup)
+    {
+        // The paper is set before the painter begins or the next page starts, because a page
+        // takes the layout in force when it starts.
+        if (!report::setPrinterPaper(m_printer, setup))
+            throw common::Failure(report::paperRefusedMessage(m_printer.printerName(), setup));
+        // Painting begins with the first page, so a job that receives no pages never starts
+        // one.
+        if (!m_painter.isActive()) {
+            if (!m_painter.begin(&m_printer))
+                throw common::Failure(
+                    u"não foi possível iniciar a impressão em %1"_s.arg(m_printer.printerName()));
+        } else if (!m_printer.newPage()) {
+            throw common::Failure(
+                u"a impressora %1 recusou uma nova página"_s.arg(m_printer.printerName()));
+        }
+        m_lastSetup = setup;
+        ++m_pagesStarted;
+    }
+
+    bool m_bothSides = false;
+    int m_pagesStarted = 0;        // in the whole job, blank ones included
+    report::PageSetup m_lastSetup; // of the last page started
     QPrinter m_printer;
     // Declared after the printer so that it is destroyed first: an active painter must not outlive
     // its device.
